The FileCache tests check that a page was dropped by expecting page_cached to return false. It also returns false when mmap or mincore fails, and for a page that lies past the end of the file. A dropping check can therefore pass although nothing was learned about the page. RangeDropsOnlyItsPages also never confirms that its middle page was cached beforehand. A page should count as dropped only when the kernel really reports it absent, and a probe without an answer should fail the check and say why. The dropping tests should first establish that the pages were cached.

The weak point is page_cached. It maps one page of the file, asks mincore about it and returns a bool. When mmap returns MAP_FAILED it returns false, and when mincore fails the expression ok && (resident & 1) is false as well. So false has two meanings: the page is absent from the cache, or the probe did not work.

That does no harm where a test wants the page to be cached, because a failed probe then fails the check. It does harm in the opposite direction. The checks that matter most here are the EXPECT_FALSE ones after drop_file_cache and drop_file_cache_range, and there a failed probe looks exactly like success.

A third situation gives the same false result. Mapping a page that starts at or past the end of a regular file succeeds, and mincore then reports it as not resident, since there is no such page to hold. Such a page was never in the cache, so calling it dropped is wrong. A mistaken offset in a test, or a file that is unexpectedly shorter than the test believes, would go unnoticed.

Take a file with one page of 4096 bytes, still cached, and offset 1. The offset is not page-aligned, so mmap fails with EINVAL. Under the present lines page_cached returns false and EXPECT_FALSE(page_cached(fd, 1)) passes, although the only page is sitting in the cache. With the new lines the dropping check fails, and its message contains "no answer for offset 1: mmap: " followed by the system's text for the error.

Now take the same file and offset 4096. Today mmap and mincore both succeed, resident has its low bit clear, and the result is again false, so the page seems dropped. With the new lines the size from fstat is 4096, the offset is not below it, and the probe reports that the file ends before this page. Neither a cached check nor a dropped check passes for it.

I therefore want three outcomes from the probe: cached, absent and unknown. An enum class says that directly, and a string carries the reason for the unknown case. On top of it I keep page_cached and give it a counterpart, page_dropped. Each succeeds for exactly one of the outcomes, so unknown satisfies neither.

Returning true on failure instead of false is not a solution, because it only moves the fault: the checks that a page is cached would then pass without evidence. Calling ADD_FAILURE inside the probe would make the test fail, but it would report a line in the helper instead of the check that asked. It would also leave me no simple way to test the failure path itself. A fatal ASSERT cannot be used in a function that returns a value.

Both predicates return ::testing::AssertionResult rather than bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing cached checks keep their form, and a failure prints the offset and what was found. The dropping checks change from EXPECT_FALSE(page_cached(...)) to EXPECT_TRUE(page_dropped(...)). This matters, because EXPECT_FALSE on the new page_cached would still accept an unknown result.

One detail in the probe needs care. The error text for mincore has to be built before munmap runs, since munmap is another system call and may overwrite errno. The mapping must still be released on that path, so I record the text first, unmap, and only then return unknown.

The tests themselves have a related gap. RangeDropsOnlyItsPages writes three pages, syncs them and drops the middle one, but it never checks that the middle page was in the cache before the call. If it had already gone, the check after the call would prove nothing about drop_file_cache_range. I assert that all three pages are cached after the sync and before the drop, so the later difference between the pages can be put down to the call.

FlushedFileIsDroppedFromTheCache has the same gap in a smaller form. It writes four pages, asserts beforehand only that page 0 is cached, and afterwards looks at pages 0 and 3. The header describes drop_file_cache as covering the whole file, so all four pages should be cached before and gone after. Two short loops say that, and the page number in the message identifies the page at fault.

WholeFilePastTwoGibibytesIsDropped already asserts that the far page is cached before the drop, so it only needs the stricter check at the end. The fstat comparison works there too: off_t is presumably 64 bits wide in this file, since a page at 2.5 GiB is already written and probed, and the file size ends one page after that offset.

The probe now decides whether these tests mean anything, so it deserves a test of its own. I write one page and check that it counts as cached and not as dropped. Then I go through a negative descriptor, a page past the end and an offset inside a page, and require both predicates to refuse each one. These cases cover the fstat error, the size comparison and the mmap error. I see no simple portable way to make mincore fail on a fresh valid mapping, so that branch stays without a case.

The new test belongs in the FileCache fixture, because it needs a real file whose page stays cached, and the fixture supplies fd_ and write_page_at. The additional headers are cerrno, cstring and sys/stat.h, for errno, std::strerror and fstat. Nothing in the library has to change. The stricter checks ask for behaviour that sys.h already promises, and they rest on the same assumption as the present ones, namely that the kernel does not evict a few fresh pages between two calls.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -23,17 +26,60 @@
 using testkit::TempDir;
 using testkit::write_file;
 
-// Whether the page at offset is in the page cache.
-bool page_cached(int fd, off_t offset)
-{
-    const long page = sysconf(_SC_PAGESIZE);
-    void *map = mmap(nullptr, static_cast<size_t>(page), PROT_READ, MAP_SHARED, fd, offset);
-    if (map == MAP_FAILED)
-        return false;
+enum class Residency { cached, absent, unknown };
+
+// Asks the kernel about the page at offset. When it gives no answer, or the
+// file has no such page, the result is unknown and error says why.
+Residency probe_page(int fd, off_t offset, std::string &error)
+{
+    struct stat st = {};
+    if (fstat(fd, &st) != 0) {
+        error = std::string("fstat: ") + std::strerror(errno);
+        return Residency::unknown;
+    }
+    if (offset >= st.st_size) {
+        error = "the file ends before this page";
+        return Residency::unknown;
+    }
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *map = mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, offset);
+    if (map == MAP_FAILED) {
+        error = std::string("mmap: ") + std::strerror(errno);
+        return Residency::unknown;
+    }
     unsigned char resident = 0;
-    const bool ok = mincore(map, static_cast<size_t>(page), &resident) == 0;
-    munmap(map, static_cast<size_t>(page));
-    return ok && (resident & 1);
+    const bool ok = mincore(map, page, &resident) == 0;
+    if (!ok)
+        error = std::string("mincore: ") + std::strerror(errno); // before munmap changes errno
+    munmap(map, page);
+    if (!ok)
+        return Residency::unknown;
+    return (resident & 1) ? Residency::cached : Residency::absent;
+}
+
+::testing::AssertionResult page_is(Residency wanted, int fd, off_t offset)
+{
+    std::string error;
+    const Residency found = probe_page(fd, offset, error);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    if (found == Residency::unknown)
+        return ::testing::AssertionFailure() << "no answer for offset " << offset << ": " << error;
+    return ::testing::AssertionFailure() << "the page at offset " << offset
+                                         << (found == Residency::cached ? " is" : " is not")
+                                         << " in the page cache";
+}
+
+// A failed probe satisfies neither of these, so check for a dropped page with
+// page_dropped and not with a false page_cached.
+::testing::AssertionResult page_cached(int fd, off_t offset)
+{
+    return page_is(Residency::cached, fd, offset);
+}
+
+::testing::AssertionResult page_dropped(int fd, off_t offset)
+{
+    return page_is(Residency::absent, fd, offset);
 }
 
 // The page cache of tmpfs is the file itself and cannot be dropped, so the
@@ -69,16 +115,38 @@
     int fd_ = -1;
 };
 
+TEST_F(FileCache, PageWithoutAnAnswerIsNeitherCachedNorDropped)
+{
+    write_page_at(0);
+    EXPECT_TRUE(page_cached(fd_, 0));
+    EXPECT_FALSE(page_dropped(fd_, 0));
+
+    const struct {
+        const char *name;
+        int fd;
+        off_t offset;
+    } cases[] = {
+        {"negative descriptor", -1, 0},
+        {"past the end of the file", fd_, sysconf(_SC_PAGESIZE)},
+        {"offset inside a page", fd_, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(page_cached(c.fd, c.offset)) << c.name;
+        EXPECT_FALSE(page_dropped(c.fd, c.offset)) << c.name;
+    }
+}
+
 TEST_F(FileCache, FlushedFileIsDroppedFromTheCache)
 {
     for (off_t page = 0; page < 4; ++page)
         write_page_at(page * sysconf(_SC_PAGESIZE));
     // Freshly written pages are dirty; with sync the flush comes first and
     // the clean pages can go.
-    ASSERT_TRUE(page_cached(fd_, 0));
+    for (off_t page = 0; page < 4; ++page)
+        ASSERT_TRUE(page_cached(fd_, page * sysconf(_SC_PAGESIZE))) << "page " << page;
     EXPECT_EQ(drop_file_cache(fd_, 1), 0);
-    EXPECT_FALSE(page_cached(fd_, 0));
-    EXPECT_FALSE(page_cached(fd_, 3 * sysconf(_SC_PAGESIZE)));
+    for (off_t page = 0; page < 4; ++page)
+        EXPECT_TRUE(page_dropped(fd_, page * sysconf(_SC_PAGESIZE))) << "page " << page;
 }
 
 TEST_F(FileCache, RangeDropsOnlyItsPages)
@@ -87,9 +155,12 @@
     for (off_t i = 0; i < 3; ++i)
         write_page_at(i * page);
     ASSERT_EQ(sync_file_cache(fd_), 0);
+    // The flush alone drops nothing: what is missing later went with the range.
+    for (off_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(page_cached(fd_, i * page)) << "page " << i;
     EXPECT_EQ(drop_file_cache_range(fd_, static_cast<int32_t>(page), static_cast<int32_t>(page), 0), 0);
     EXPECT_TRUE(page_cached(fd_, 0));
-    EXPECT_FALSE(page_cached(fd_, page));
+    EXPECT_TRUE(page_dropped(fd_, page));
     EXPECT_TRUE(page_cached(fd_, 2 * page));
 }
 
@@ -101,7 +172,7 @@
     ASSERT_EQ(sync_file_cache(fd_), 0);
     ASSERT_TRUE(page_cached(fd_, far));
     EXPECT_EQ(drop_file_cache(fd_, 0), 0);
-    EXPECT_FALSE(page_cached(fd_, far));
+    EXPECT_TRUE(page_dropped(fd_, far));
 }
 
 TEST(FileCacheArguments, NothingIsDoneForEmptyRangesAndErrorsAreReported)
